Fix what a batch import reports when an article is not saved. Today a file with the same URL as an earlier one in the run is skipped as "链接已在库中" even if that earlier article fails, and a double of a URL-less note is skipped as "已导入过" in the same way. The user is told the text is in the library when it is not, and a retry leaves the double out. If saving a whole batch throws, its articles also carry no message and are missing from the failed count. Skips, failures and totals should match what was really saved.

The fault is in how `Run` remembers what it has taken up. `pendingUrls` is a plain set of normalized URLs, and a URL goes into it before the article is prepared. Its own comment says that `flush` leaves the URLs in place, and `fail` does not touch the set either. A URL therefore stays claimed for the rest of the run, whether or not its article reaches the library.

The skip branch in `runArticles` treats that claim as proof. If `pendingUrls` contains the normalized URL, `saved` is true, the entry becomes skipped with `kUrlAlreadySaved`, and the repository is not asked. That is right while the first article is waiting or once it is committed, but wrong after it has failed.

Take two planned files, A and B, with the same URL, where A fails before it joins the batch. Under the present lines A is failed, and B is skipped although nothing was saved: `failed` is 1 and `skipped` is 1. With the claim released when A fails, B finds no holder, the repository is asked, and B is imported on its own merits.

The harder case is a failure at the commit. A and B are both in the plan, A is prepared and pending, and B is skipped because of A. Then `saveImportedBatch` returns an outcome with a failure for A. Releasing the URL at that point helps articles that come later, but B has already been passed over. So the run also has to know which entries were skipped on the strength of which article.

URL-less notes have the same weakness. A note whose key equals one in `pendingNoteKeys` is skipped as already imported while the first is still waiting for its commit. If that save fails, the skip rests on nothing. The entry of the note in hand can be found by its position, because `pendingEntries` runs parallel to the keys.

There is a related hole in `flush`. It takes `pendingEntries` and `pendingNoteKeys` out of the run before it awaits the save. If the save throws instead of returning outcomes, the handler in `execute` loops over `run->pendingEntries` to call `fail`, and the list is already empty. The entries keep the failed status that they were probably created with, but get no message, and `result.failed` is not raised. With two articles in such a batch, the present lines leave `failed` at 0 for them; it should be 2.

I keep `pendingUrls` but turn it into a hash from URL to the entry that took it. A second hash, `skippedFor`, maps that entry to the entries skipped as its doubles. A small `skip` helper in `Run` sets status, message and counter together, as `fail` does, and records the tie when there is one. An article that the repository or the notes record already knows passes no tie, since nothing in this run can undo that skip.

The release belongs in `fail`, because an outcome with a failure and the handler in `execute` both go through it, and an error during preparation probably does too. `fail` drops the URL only if the hash names this very entry, so an article that never took the URL cannot release somebody else's claim. It then takes the list of doubles and fails each one with the same exception. For a double it first lowers `result.skipped`, so an entry is counted once only. In the A and B example with a failed commit, the totals go from one failed and one skipped to two failed and none skipped.

I considered importing B within the same run once A's commit has failed. That would mean going back to an article the loop has already passed, with an entry already in the list, possibly after the final `flush`. Marking B as failed is simpler and honest, and `retryFailed` already plans every failed entry again. In a retry A comes first; if it succeeds, B is skipped for a good reason, and if it fails during preparation, B gets its own attempt.

I also considered not claiming the URL until the article is committed. Two doubles in one batch would then both be prepared and both handed to the save, which is exactly what the early claim prevents. The claim is right; it only needs an owner and an end.

For the thrown save, the entries and note keys now stay in the run until the outcomes are there, and are taken out directly afterwards. The articles themselves are still moved out first, since the save needs to own them. The existing loop in `execute` then finds the batch and fails it with its doubles. Once the outcomes have arrived the lists are emptied at once, so trouble in a later step cannot turn a saved article into a failed one.

Nothing changes for runs in which everything saves. A double of a saved article is still skipped with the same text, because its URL stays in the hash. The tie that `skip` records for it does no harm, as `fail` is not called for an article that has been saved. The screen that shows `result.failures()` and offers a retry simply gets the doubles that were missing from that list.

Some comments become false and have to follow: the one saying that the three pending lists empty together, the one about `pendingUrls`, the one on `fail`, and the note in `flush` that a failure marks only its own article. The summary at the top of the file should also say that a double shares the fate of the article it was skipped for.

Tests should pin four cases. Two files share a URL and the first fails while it is prepared: the second must be saved. Two files share a URL and the first one's outcome carries a failure: both must be failed and `skipped` must be 0. The same must hold for two notes with equal keys. Finally, with a save that throws, every article of the batch should have a message and `failed` should equal the size of `failures()`.

@@ -4,8 +4,9 @@
  * other coroutines; `runArticles` skips what is already held, has `prepare` build an article with
  * its pictures, and gathers articles until `flush` saves them as a batch and files them into the
  * collection. An error while preparing an article stays with that article, while one that escapes
- * `flush` or `prepareRun` ends the run. `retryFailed` turns the failures of an earlier result into
- * a new plan and goes through `execute` again.
+ * `flush` or `prepareRun` ends the run. An article skipped as the double of one in hand shares its
+ * fate: when that one is not saved, both are failures. `retryFailed` turns the failures of an
+ * earlier result into a new plan and goes through `execute` again.
  */
 #include "app/features/export/batch_import/batch_import_engine.h"
 
@@ -183,11 +184,17 @@
     // Prepared articles waiting for their commit, with their entries' places.
     QList<ImportedArticle> pending;
     // Indexes into `result.entries`. `pending`, `pendingEntries` and `pendingNoteKeys` must grow
-    // and empty together, since `flush` matches them by position.
+    // together, since `flush` matches them by position. `flush` hands `pending` over first and
+    // empties the other two when the save has answered, so a save that throws leaves here the
+    // articles it did not save.
     QList<qsizetype> pendingEntries;
-    // Normalized URLs taken up in this run. `flush` leaves them in place, so a later article with
-    // the same URL is still recognized without asking the repository.
-    QSet<QString> pendingUrls;
+    // Normalized URLs taken up in this run, each with the entry of the article that took it. The
+    // URL of a saved article stays, so a later article with the same URL is still recognized
+    // without asking the repository; `fail` gives the URL of an unsaved one free again.
+    QHash<QString, qsizetype> pendingUrls;
+    // By the entry of an article of this run, the entries skipped as doubles of it. They are right
+    // to be skipped only if that article is saved; `fail` takes them along when it is not.
+    QHash<qsizetype, QList<qsizetype>> skippedFor;
     // Notes without a URL imported before, and the keys of those in hand (empty for the others),
     // parallel to `pendingEntries`.
     std::shared_ptr<ImportedNotes> notes;
@@ -201,15 +208,38 @@
         if (onProgress)
             onProgress(position, int(scan.articles.size()), title);
     }
-    // The entry must already be in `result.entries`. The status, the message and the counter are
-    // set together here so that the totals agree with the list.
+    // The entry must already be in `result.entries`. `doubleOf` is the entry of the article of this
+    // run that makes this one superfluous; none when the library itself holds it.
+    void skip(qsizetype entry, const QString& message, std::optional<qsizetype> doubleOf)
+    {
+        BatchImportEntryResult& slot = result.entries[entry];
+        slot.status = BatchImportEntryStatus::skipped;
+        slot.message = message;
+        ++result.skipped;
+        if (doubleOf)
+            skippedFor[*doubleOf].append(entry);
+    }
+    // The entry must already be in `result.entries`. The status, the message and the counters are
+    // set together here so that the totals agree with the list. What rested on this article being
+    // saved is taken back: its claim on the URL, and the skips of its doubles, which fail with it
+    // so that a retry takes them up too.
     void fail(qsizetype entry, const std::exception_ptr& failure)
     {
         BatchImportEntryResult& slot = result.entries[entry];
+        // Only a double comes here as skipped; it must not be counted twice.
+        if (slot.status == BatchImportEntryStatus::skipped)
+            --result.skipped;
         slot.status = BatchImportEntryStatus::failed;
         slot.message = engineFailureMessage(failure);
         ++result.failed;
         logCaught(failure, kEngineLogTag, u"import article failed: "_s + slot.planned.item.relPath);
+        // The URL may be unclaimed, or claimed by another article, whose claim stays.
+        const QString normalized = ParseService::normalizeUrl(slot.planned.parsed.url.trimmed());
+        if (pendingUrls.value(normalized, -1) == entry)
+            pendingUrls.remove(normalized);
+        const QList<qsizetype> doubles = skippedFor.take(entry);
+        for (const qsizetype other : doubles)
+            fail(other, failure);
     }
 };
 
@@ -264,6 +294,7 @@
         // What was committed stays; the articles in hand and those never started are not done.
         const std::exception_ptr failure = std::current_exception();
         logCaught(failure, kEngineLogTag, u"batch import run failed"_s);
+        // When it was the save of a batch that threw, these are the articles of that batch.
         for (const qsizetype entry : std::as_const(run->pendingEntries))
             run->fail(entry, failure);
         run->pending.clear();
@@ -336,28 +367,30 @@
                                                planned.parsed.body);
                 QCoro::Task<bool> asking = importedBefore(run, noteKey);
                 if (co_await std::move(asking)) {
-                    run->result.entries[entry].status = BatchImportEntryStatus::skipped;
-                    run->result.entries[entry].message = kNoteAlreadyImported;
-                    ++run->result.skipped;
+                    // An equal note still in hand may yet fail to be saved, so this one is tied to
+                    // it; a note known from the record is in the library already.
+                    const qsizetype held = run->pendingNoteKeys.indexOf(noteKey);
+                    run->skip(entry, kNoteAlreadyImported,
+                              held < 0 ? std::nullopt : std::optional(run->pendingEntries.at(held)));
                     continue;
                 }
             } else {
-                // An article of this run not yet committed counts as in the library.
+                // An article of this run not yet committed counts as in the library, as long as it
+                // does not fail.
                 const QString normalized = ParseService::normalizeUrl(url);
-                // The run's own set is looked at first: the repository cannot yet know an article
+                // The run's own URLs are looked at first: the repository cannot yet know an article
                 // that waits for its commit.
-                bool saved = run->pendingUrls.contains(normalized);
-                if (!saved) {
-                    QCoro::Task<bool> asking = repository_.isUrlSaved(url);
-                    saved = co_await std::move(asking);
-                }
-                if (saved) {
-                    run->result.entries[entry].status = BatchImportEntryStatus::skipped;
-                    run->result.entries[entry].message = kUrlAlreadySaved;
-                    ++run->result.skipped;
+                if (const auto taken = run->pendingUrls.constFind(normalized);
+                    taken != run->pendingUrls.cend()) {
+                    run->skip(entry, kUrlAlreadySaved, taken.value());
                     continue;
                 }
-                run->pendingUrls.insert(normalized);
+                QCoro::Task<bool> asking = repository_.isUrlSaved(url);
+                if (co_await std::move(asking)) {
+                    run->skip(entry, kUrlAlreadySaved, std::nullopt);
+                    continue;
+                }
+                run->pendingUrls.insert(normalized, entry);
             }
             // The batch lists are touched only after `prepare` has succeeded, so an article that
             // fails leaves no gap in them and they stay parallel.
@@ -561,18 +594,20 @@
 {
     if (run->pending.isEmpty())
         co_return;
-    const QList<qsizetype> entries = std::exchange(run->pendingEntries, {});
-    const QList<QString> noteKeys = std::exchange(run->pendingNoteKeys, {});
     QList<ImportedArticle> batch = std::exchange(run->pending, {});
     run->pendingBytes = 0;
     QCoro::Task<QList<ImportedSaveOutcome>> saving = repository_.saveImportedBatch(std::move(batch));
     const QList<ImportedSaveOutcome> outcomes = co_await std::move(saving);
+    // Taken out of the run only now: when the save throws, `execute` finds the unsaved articles
+    // there and marks them as failed.
+    const QList<qsizetype> entries = std::exchange(run->pendingEntries, {});
+    const QList<QString> noteKeys = std::exchange(run->pendingNoteKeys, {});
     QStringList savedIds;
     QList<std::pair<QString, QString>> savedNotes;
     for (qsizetype k = 0; k < entries.size(); ++k) {
         // Relies on one outcome per article in the order handed over, so outcome k belongs to
         // `entries[k]` and `noteKeys[k]`. An outcome with a failure marks its own article and the
-        // loop goes on.
+        // doubles skipped for it, and the loop goes on.
         const ImportedSaveOutcome& outcome = outcomes.at(k);
         if (outcome.failure) {
             run->fail(entries.at(k), outcome.failure);
